The gold label's pulse does not hold up well. How far it swells depends on the length of the frames, so a slow frame blows the label up well past its intended growth, and it settles faster at a low frame rate than at a high one. If the menu object is deactivated mid-pulse, the label stays enlarged and no later gold update makes it pulse again. The pulse should peak at the configured growth, settle at the same pace at any frame rate, and leave the label at its resting size and ready for another pulse even when it is cut short.

The gold pulse is a coroutine that sets MoneyFxRoutineInProgress, reads the label's resting scale, enlarges the label over several frames and then eases it back. UpdateMoney only starts it in GamePlay mode, when the flag is clear and the label exists. That entry condition is sound, because a second pulse starting mid-swell would take the enlarged scale as its resting size. The trouble lies in what the coroutine does with frame time, and in what it leaves behind if it does not run to its end.

The swell loop runs while grown is below 1, and each pass adds goldPulseGrowth * step to the current scale. The step is deltaTime times goldPulseSpeed, and nothing limits it. The last step therefore almost always carries the total past 1, and the label receives that surplus as extra size. The configured growth is really a minimum, and the actual peak depends on how the frames happen to fall.

With the defaults, speed 8 and growth 0.5, and a resting scale of 1, five frames of 0.025 s give steps of 0.2 and a peak of 1.5, as intended. Frames of 0.02 s give steps of 0.16. Six of them reach only 0.96, so a seventh runs, the sum becomes 1.12 and the peak is 1.56. A single frame of 0.25 s gives a step of 2, and the label doubles to 2.0. The world's clock may cap such long frames, which I would have to check, but the 0.02 s case shows that ordinary frames overshoot too.

The settle loop has a related weakness. Each frame closes dt * goldPulseSpeed of the remaining distance, capped at 1. This is a linear approximation of exponential decay, and its error grows with the frame length. After 0.1 s of settling, four frames of 0.025 s leave about 0.41 of the extra size, two frames of 0.05 s leave 0.36, and one frame of 0.1 s leaves 0.2. A frame of 0.125 s or longer drops the label to rest at once, which looks like a snap and not an ease.

The third problem is the most lasting one. The flag is cleared and the exact resting scale is restored only by the last statements of the coroutine. Deactivating an object stops the routines of its components, so if the menu object is deactivated mid-pulse, those statements do not run. A label stopped at 1.3 stays at 1.3, and MoneyFxRoutineInProgress stays true, so UpdateMoney skips the pulse on every later call. The text still updates, which makes the missing effect easy to overlook.

I want the cleanup tied to the lifetime of the pulse and not to its last line. A small file-local class, GoldPulse, fits this: its constructor reads the resting scale and raises the flag, and its destructor restores the scale and lowers the flag. The coroutine holds it as a local variable, so the destructor runs both on normal completion and when the coroutine frame is destroyed early.

That relies on the scheduler destroying the frame of a stopped routine, which it probably does but which has to be confirmed. Component's own comment says that routines end at the scheduler's next look, so the cleanup may come slightly after the deactivation. That delay is harmless: the flag is still raised in the meantime, so no second pulse can start and record the enlarged scale as its resting size.

The delay does matter for object lifetimes, because the menu or the label may already be destroyed when the frame goes away. GoldPulse therefore keeps a Ref to each of them, and its destructor checks both before touching them. A raw pointer back to the menu would be unsafe there. The label gets the same check on each frame's write, as it does today.

One alternative is to clear the flag from a hook such as onDisable or onEnable. That would need a new override declared on GUI, and it would have to know the resting scale, which lives only in the coroutine. Another is to keep the RoutineHandle and ask whether it is still running, but that also needs a new member and would leave the enlarged label unrepaired. Keeping all of this in the object that owns the pulse needs neither.

For the sizes, GoldPulse stores how far the label stands above rest and writes rest plus that excess each frame, instead of adding to whatever scale it finds. During the swell, the progress is limited to 1 and the excess is the growth times that progress. With 0.02 s frames the seventh step now stops at 1 and the peak is 1.5. The 0.25 s frame also peaks at 1.5, while five 0.025 s frames still give 1.5.

For the settling, the excess is multiplied by exp(-seconds * speed) each frame. These factors multiply to the same result however the time is divided, so after 0.1 s about 0.45 of the excess is left with frames of 0.025, 0.05 or 0.1 s. At 0.025 s a frame now closes about 18 percent of the distance instead of 20, a difference that is hard to see. A long frame can no longer pass the resting size, so the cap is not needed in this phase. After the full second, 0.5 * exp(-8) is below 0.0002, and the destructor removes that remainder.

I keep the two phases as separate loops with the same end conditions. The first growth step still happens as soon as the routine starts, the swell still takes as many frames as before for given frame times, and the settling still lasts goldPulseSettleSeconds. A single curve over the total elapsed time would be more compact, but a long frame could then jump across the peak. With separate loops the full growth always appears for one frame. At a time scale of 0 the steps are zero, so the label holds its size until time moves again.

One difference is that the swell now writes an absolute scale, so a change that other code makes to this label's scale mid-swell is overwritten on the next frame. The present settling already pulls the label to the recorded resting scale and ends exactly there, so such a change would not survive the pulse today either. The speed, growth and settle time stay ordinary settings that are read every frame.

A test should pin the peak at rest plus goldPulseGrowth for frame times that do not divide the swell evenly, such as 0.02 s, and for one long frame. It should compare the settling after equal time at two frame rates, within a small tolerance. It should also deactivate the menu object mid-swell, run a frame, and expect the original scale and a cleared MoneyFxRoutineInProgress. After reactivation in GamePlay mode, UpdateMoney should start a new pulse, and a completed pulse should still end on exactly the resting scale.

@@ -5,6 +5,9 @@
  * data and are left as they are while it is not loaded. The bars differ in kind: experience sets a
  * fill amount from 0 to 1, while boss progress sets a width, relative to the full width measured
  * at launch.
+ * During a run, refreshing the gold from the player data also makes its label pulse. The size of
+ * the pulse follows the time that has passed and not the number of frames, and the label returns to
+ * its resting scale even when the pulse is stopped early.
  */
 #include "battle/flow/game_manager.h"
 #include "core/common/link_ref.h"
@@ -27,9 +30,78 @@
 
 constexpr int kGoldDecimals = 3;
 
+// One pulse of the gold label, from the first growth to the return to rest. The menu's in-progress
+// flag is up for as long as this object exists. The routine keeps it as a local, so the label and
+// the flag are also put right when the routine is stopped before its last frame.
+class GoldPulse {
+public:
+	// Reads the label's resting scale at once, so the label must exist.
+	GoldPulse(GUI& menu, const platform::Ref<platform::Text>& label);
+	// Puts the label back at exactly its resting scale and lowers the flag.
+	~GoldPulse();
+	GoldPulse(const GoldPulse&) = delete;
+	GoldPulse& operator=(const GoldPulse&) = delete;
+
+	bool swelling() const { return m_grown < 1.0f; }
+	bool settling(float settleSeconds) const { return m_settled < settleSeconds; }
+
+	// Moves the swell on by `step`, a share of the whole, toward `growth` above the resting scale.
+	void swell(float step, float growth);
+	// Lets the label sink back for `seconds`; a higher speed brings it to rest sooner.
+	void settle(float seconds, float speed);
+
+private:
+	void apply() const;
+
+	// Checked before each use: a stopped routine may be cleaned up after the menu or label is gone.
+	platform::Ref<GUI> m_menu;
+	platform::Ref<platform::Text> m_label;
+	platform::Vec3 m_rest;
+	float m_grown = 0.0f; // share of the swell done, 0 to 1
+	float m_settled = 0.0f; // seconds spent settling
+	float m_excess = 0.0f; // what each axis has above the resting scale
+};
+
 void setWidth(const platform::Ref<platform::Image>& bar, float width) {
 	if (platform::Image* image = bar.get()) {
 		image->rectTransform().setWidth(width);
+	}
+}
+
+GoldPulse::GoldPulse(GUI& menu, const platform::Ref<platform::Text>& label)
+	: m_menu(&menu), m_label(label), m_rest(label->transform().localScale()) {
+	menu.MoneyFxRoutineInProgress = true;
+}
+
+GoldPulse::~GoldPulse() {
+	// The easing only approaches the resting scale, so it is set exactly here and no remainder
+	// builds up from pulse to pulse.
+	if (platform::Text* gold = m_label.get()) {
+		gold->transform().setLocalScale(m_rest);
+	}
+	if (GUI* menu = m_menu.get()) {
+		menu->MoneyFxRoutineInProgress = false;
+	}
+}
+
+void GoldPulse::swell(float step, float growth) {
+	// The cap at 1 keeps the last step, or one long frame, from growing the label past its peak.
+	m_grown = std::min(m_grown + step, 1.0f);
+	m_excess = growth * m_grown;
+	apply();
+}
+
+void GoldPulse::settle(float seconds, float speed) {
+	m_settled += seconds;
+	// Exponential decay: two frames of 0.05 s leave as much of the excess as one of 0.1 s, and no
+	// frame is long enough to carry the scale past its resting size.
+	m_excess *= std::exp(-seconds * speed);
+	apply();
+}
+
+void GoldPulse::apply() const {
+	if (platform::Text* gold = m_label.get()) {
+		gold->transform().setLocalScale(m_rest + platform::Vec3(m_excess));
 	}
 }
 
@@ -54,7 +126,8 @@
 		gold->setText(AbbreviationUtility::AbbreviateNumber(std::floor(DataLoader::playerData->money), kGoldDecimals));
 	}
 	// One pulse at a time: a second one starting mid-swell would take the enlarged scale as its
-	// resting size and leave the label too big. The label is checked here because the routine
+	// resting size and leave the label too big. The flag also falls when a pulse is cut short, so
+	// that one does not block the pulses after it. The label is checked here because the routine
 	// reads its scale at once, without a check.
 	if (mode() == GameFlowLink::GameModes::GamePlay && !MoneyFxRoutineInProgress && moneyText) {
 		startRoutine(goldPulse());
@@ -73,37 +146,19 @@
 }
 
 platform::Routine GUI::goldPulse() {
-	MoneyFxRoutineInProgress = true;
-	const platform::Ref<platform::Text> label = moneyText;
-	const platform::Vec3 rest = label->transform().localScale();
+	// Its end, here or when the routine is stopped, restores the label and lowers the flag.
+	GoldPulse pulse(*this, moneyText);
 	// It swells for about an eighth of a second, then settles back over a second.
-	for (float grown = 0.0f; grown < 1.0f;) {
+	while (pulse.swelling()) {
 		// With the default speed of 8, a frame of 0.025 s gives a step of 0.2, so five such frames
-		// finish the swell and add about 0.5 to each axis.
-		const float step = world().time().deltaTime() * goldPulseSpeed;
-		if (platform::Text* gold = label.get()) {
-			gold->transform().setLocalScale(gold->transform().localScale() + platform::Vec3(goldPulseGrowth * step));
-		}
-		grown += step;
+		// finish the swell and add 0.5 to each axis.
+		pulse.swell(world().time().deltaTime() * goldPulseSpeed, goldPulseGrowth);
 		co_await platform::NextFrame{};
 	}
-	for (float settled = 0.0f; settled < goldPulseSettleSeconds;) {
-		const float dt = world().time().deltaTime();
-		if (platform::Text* gold = label.get()) {
-			const platform::Vec3 scale = gold->transform().localScale();
-			// Each frame covers a share of the distance left: 0.025 s at speed 8 closes a fifth of
-			// it. The cap at 1 keeps a long frame from carrying the scale past its resting size.
-			gold->transform().setLocalScale(scale + (rest - scale) * std::min(dt * goldPulseSpeed, 1.0f));
-		}
-		settled += dt;
+	while (pulse.settling(goldPulseSettleSeconds)) {
+		pulse.settle(world().time().deltaTime(), goldPulseSpeed);
 		co_await platform::NextFrame{};
 	}
-	// The easing only approaches the resting scale, so it is set exactly here and no remainder
-	// builds up from pulse to pulse.
-	if (platform::Text* gold = label.get()) {
-		gold->transform().setLocalScale(rest);
-	}
-	MoneyFxRoutineInProgress = false;
 }
 
 void GUI::UpdateGems() {
